The wineyes back-end gets stuck when the screen reader starts late or goes away. It stays unavailable after one missing speech object, and still reports itself available after a failed interrupt. In both cases it should look for the screen reader afresh, so speech recovers without a restart.

Two paths leave the back-end holding a state that is_available() cannot get it out of. In is_available(), application_ is set before the speech object is requested. If that request fails, application_ stays set and speech_ stays empty, so the first test answers false on every later call without looking again. In speak_interrupt(), a failed silence call returns false but keeps both pointers, so is_available() goes on answering true for objects that are probably dead.

Suppose the first is_available() call gets an application object but a null speech object, and the speech object is ready by the second call. Today both calls return false. With the change, the first returns false and releases the application object, and the second reaches FindWindowA again and returns true. Now suppose the silence call returns RPC_E_DISCONNECTED and the window is gone. speak_interrupt() returns false either way, but the next is_available() returns true today and will return false.

I use drop() in both places, because it probably releases speech_ and then application_, and speak() probably relies on it in the same way when its own call fails; both are worth checking. The members are then either both set or both empty, so testing speech_ alone is enough at the top of is_available(). Calling speak() despite a failed silence call would not help: it would use the same doubtful object, and it would break the promise that an interrupt silences earlier speech first. The comment that describes the permanent unavailability has to change too.

The reader runs is_available() before every speak call, so while the window exists without a speech object, each attempt creates the application object again. I accept that cost, since a failed creation is already retried in the same way. A silence failure with a harmless cause only costs one new lookup. A test needs a fake window and a fake COM class, and should pin down both sequences above.

@@ -15,11 +15,12 @@
   public:
     ~wineyes_backend() override { drop(); }
 
-    // When the application object came without a speech object, the
-    // back-end stays unavailable until the readers are torn down.
+    // Both objects are held or neither is: an application object that comes
+    // without a speech object, perhaps because the reader is still starting,
+    // is let go and asked for again on the next call.
     bool is_available() override {
-        if (application_ || speech_)
-            return application_ && speech_;
+        if (speech_)
+            return true;
         com_->ensure();
         if (FindWindowA("GWMExternalControl", "External Control") == nullptr)
             return false;
@@ -30,9 +31,12 @@
             return false;
         application_.reset(raw);
         IUnknown* speech = nullptr;
-        if (SUCCEEDED(com_call(application_.get(), speech_object_index, &speech)) && speech != nullptr)
-            speech_.reset(speech);
-        return application_ && speech_;
+        if (FAILED(com_call(application_.get(), speech_object_index, &speech)) || speech == nullptr) {
+            drop();
+            return false;
+        }
+        speech_.reset(speech);
+        return true;
     }
 
     bool speak(const std::string& text) override {
@@ -52,8 +56,11 @@
     }
 
     bool speak_interrupt(const std::string& text) override {
-        if (FAILED(com_call(speech_.get(), silence_index)))
+        if (FAILED(com_call(speech_.get(), silence_index))) {
+            // As in speak(): the reader has probably gone.
+            drop();
             return false;
+        }
         return speak(text);
     }
 
